Where a build loads its font code as a module, open_screenshot_glyphs() copes with a glyph data file that is damaged when it is opened: it warns on standard error and FreeType draws instead. The bitmaps, however, are checked only when a glyph is first asked for. Damage there surfaces later as a FontError that reaches the caller, although the font could still draw that glyph. Damage found while drawing should be handled like damage found on opening: one warning with the same text and advice, then glyphs from the font.

The search in open_screenshot_glyphs() takes the first regular file among the installed places and wraps a font::GlyphFile in a font::FallbackGlyphs. The catch for font::FontError sits around that construction, so it covers only what the GlyphFile constructor throws. Its comment says that a damaged file gives one warning and that the font is then opened outright, and this is true only of damage the constructor can see.

GlyphFile checks its index when it is opened, but it reads and checks the bitmaps of a block only when one of that block's glyphs is first asked for. By then open_screenshot_glyphs() has returned and its try block is gone. FallbackGlyphs has an answer for this case: its constructor takes an optional third argument, a function told of the first source's failure, and with it the second source supplies that glyph and every later one. Without it the error goes to the caller. The present call passes two arguments, so damage in the bitmaps ends in an exception while a working font is at hand.

Take a file at the installed place in which one bit of the bitmap of U+0041 is flipped. Under the present lines the index passes its check, a FallbackGlyphs comes back, and glyph(U'A') throws FontError. Under the new lines the same request writes the error's own text followed by "; FreeType draws the glyphs instead (reinstalling prism restores the file)" to standard error, and the glyph comes from open_font(std::nullopt). For a second input, take a file in the build folder whose index is damaged, with none at the installed place. Both the present and the new lines warn with "(make build makes it afresh)", leave the loop and open the font outright.

I considered calling check_whole() inside the try block, which would turn all damage into damage found on opening and leave the existing catch to deal with it. That makes every run read and check the whole file, when the point of checking by blocks is that a run reads only what it draws. The callback covers a file that is cut short or rewritten after it was opened, and costs nothing while the file is sound.

The warning is now needed in two places, the catch and the callback, so I move it into a small function, warn_of_damage(), in an anonymous namespace. All three message strings stay exactly as they are, so existing translations still match. The function is compiled only under PRISM_MODULE_DIR, because its callers are, and an unused function would probably draw a compiler warning in the other builds.

Lifetime needs some care. The callback may run long after open_screenshot_glyphs() has returned, when places and place no longer exist. I therefore work out installed before the try block and capture that bool by value, so the callback refers to nothing in the loop. The error is passed to the callback as an argument and used at once, so nothing of it is kept either.

Only one warning can appear for a file. If the constructor throws, no FallbackGlyphs exists to give a second one, and break ends the search. If the constructor succeeds, FallbackGlyphs promises to call the function once, before the second source takes over. A font that cannot be opened still reaches the caller as open_font()'s own FontError, which is right because nothing is left to draw with. The comment above the loop and the one at the head of the file both need to describe damage found later, since the first would otherwise tell only half of what happens.

A test should place a glyph data file with a sound index and one damaged block where the program looks for it. It should then ask for a glyph in that block and for another afterwards, and expect both glyphs to match the font's with exactly one warning on standard error. A second case with a damaged index should pin down that its warning is unchanged and is also given once. Because the places depend on where the running program lies, such a test probably has to run a copy of the program from a folder of its own.

@@ -2,8 +2,9 @@
  * Opens the glyphs and the window a run draws with, choosing the way at compile time: a glyph data
  * file for the font on Windows, entries looked up in modules where PRISM_MODULE_DIR is defined,
  * linked functions elsewhere. Screenshot glyphs come from the data file first where there are
- * modules, and otherwise from open_font(). A module that fails to load is reported as the font or
- * display error that the function's declaration promises.
+ * modules, and otherwise from open_font(); a data file found damaged, as it opens or where one of
+ * its glyphs lies, is warned of once and open_font() takes its place. A module that fails to load
+ * is reported as the font or display error that the function's declaration promises.
  */
 #include "shell/front_ends.hpp"
 
@@ -54,6 +55,22 @@
 }  // namespace
 #endif
 
+#ifdef PRISM_MODULE_DIR
+namespace {
+
+// Warns on standard error that the glyph data file is damaged, as `damaged` says, and what restores
+// it: that depends on whether the file is the `installed` one or the one in the build folder.
+// FreeType draws the same glyphs, only more slowly.
+void warn_of_damage(const font::FontError& damaged, bool installed) {
+  std::cerr << i18n::format(_("%s; FreeType draws the glyphs instead (%s)"),
+                            {damaged.what(), installed ? _("reinstalling prism restores the file")
+                                                       : _("make build makes it afresh")})
+            << '\n';
+}
+
+}  // namespace
+#endif
+
 std::unique_ptr<screen::GlyphSource> open_font(const std::optional<std::string>& path) {
 #ifdef _WIN32
   // The Windows build has no font renderer: its glyphs are a glyph data file, the one the zip
@@ -95,23 +112,22 @@
 #ifdef PRISM_MODULE_DIR
   std::error_code error;
   const auto places = installed_places(PRISM_DATA_DIR, "prism-glyphs.bin");
-  // The first regular file decides: if it is damaged, one warning goes to standard error, the
-  // search stops and the font is opened outright.
+  // The first regular file decides. If it is found damaged as it opens, the search stops and the
+  // font is opened outright. Its bitmaps are checked only when they are asked for: damage there is
+  // found later, and FallbackGlyphs turns to the font then. Either way one warning goes to standard
+  // error.
   for (const auto& place : places) {
     if (!std::filesystem::is_regular_file(place, error)) continue;
+    // The first place is where prism is installed, the other its build folder.
+    const bool installed = place == places.front();
     try {
       // The font is passed as a function, so that open_font() runs only when FallbackGlyphs calls
-      // it.
-      return std::make_unique<font::FallbackGlyphs>(std::make_unique<font::GlyphFile>(place),
-                                                    [] { return open_font(std::nullopt); });
+      // it. The glyphs outlive this function, so the warning keeps its own copy of `installed`.
+      return std::make_unique<font::FallbackGlyphs>(
+          std::make_unique<font::GlyphFile>(place), [] { return open_font(std::nullopt); },
+          [installed](const font::FontError& damaged) { warn_of_damage(damaged, installed); });
     } catch (const font::FontError& damaged) {
-      // FreeType draws the same glyphs, only more slowly. The first place is where prism is
-      // installed, the other its build folder.
-      const bool installed = place == places.front();
-      std::cerr << i18n::format(_("%s; FreeType draws the glyphs instead (%s)"),
-                                {damaged.what(), installed ? _("reinstalling prism restores the file")
-                                                           : _("make build makes it afresh")})
-                << '\n';
+      warn_of_damage(damaged, installed);
       break;
     }
   }
